The Motion Blur tests compare the running-sum blur with the plain sampling blur, but they never compare either of them with a result known in advance. If both took the wrong samples in the same way, the comparison would still pass. Please add checks on the actual pixels. A smear too short for a second sample, or one with no direction, should return the photo's own bytes. A single lit pixel should spread in equal parts to every fourth pixel along its line, in each of the eight directions and with both ways of blurring.

The first test blurs a noise image with `MotionBlurPlain` and `MotionBlurRunning` and asserts that `vPlain` equals `vRunning`. That is a good check on the running sums, but it is only a relative one. Nothing in that loop says what the bytes should be, so the plain version serves as the reference without being checked itself.

The gap is easy to show with one value. Suppose both functions stepped three pixels at a time instead of four. For length 13 they would both average offsets 0, 3, 6, 9 and 12, agree on every byte, and the present assertion would hold. The header promises the mean of every fourth pixel while the offset is below `n`, so the correct offsets are 0, 4, 8 and 12. I want a test that fails when that promise is broken, even if both functions break it together.

Two results follow from the header without repeating the sampling loop in the test. The first is the identity case. With a length of 1, 3 or 4 the only offset below `n` is 0, so each pixel is the mean of itself. With a step of (0, 0) every sample is the same pixel, so the length does not matter. In both cases the output has to be the source bytes, and the existing loop already visits these combinations. One more assertion there is enough, guarded by `n < 5` or a zero step. A noise image suits this check, because a shifted row or swapped channels would show at once.

For that comparison I need the source in the layout that the blurs write, which is three bytes per pixel and rows from the top without padding. A `CDADC` pads its rows to 4 bytes and stores the bottom row first, so comparing its memory directly would be wrong. At 37 pixels wide a row has 111 colour bytes and one byte of padding. A small helper, `PackedRows`, goes through `Row(y)` from the top and copies only the colour bytes.

The second result is a single lit pixel on black. I put blue 40, green 80 and red 200 in the middle of a 41 by 41 image and blur with length 13. Four samples are averaged, so exactly four output pixels should hold 10, 20 and 50, at distances 0, 4, 8 and 12 from the middle. With the three-pixel mistake from above, red would be 200 / 5 = 40 at five places, and the new test would fail on both the colour and the distances.

The numbers are chosen so that the test depends on nothing the header leaves open. All three channel values divide by four, so the rounding rule cannot matter. The lit pixel is at 20, 20 and the farthest affected pixel is 12 away, so every pixel that samples the light has its four samples inside the image. How samples beyond the edge are treated therefore has no influence on the lit pixels, and near the border there is only black to average.

I considered writing a third sampling loop in the test and comparing noise against it. That would probably be a copy of `MotionBlurPlain`, and a copy tends to share its mistakes. Checking the distances in a `std::multiset` is more direct, because it also catches a missing or doubled pixel. The cross product of the position and the step confirms that each lit pixel lies on the line. This accepts the trail on either side of the middle. I leave the side open on purpose, because the header's wording does not spell out the sign and I would want to check it before fixing it in a test.

Both result vectors go through the same checks, so a failure in `MotionBlurRunning` is visible without relying on the other function. The eight steps come from two small loops over -1 to 1 that skip (0, 0), and the failure message names the step. The existing equality assertion stays as it is, since the new checks complement it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -22,10 +25,19 @@
     return d;
 }
 
+// The image's pixels as the blurs write them: BGR bytes, w * 3 per row, from the top.
+std::vector<std::uint8_t> PackedRows(const CDADC& d) {
+    std::vector<std::uint8_t> v;
+    for (int y = 0; y < d.Height(); ++y)
+        v.insert(v.end(), d.Row(y), d.Row(y) + std::size_t(d.Width()) * 3);
+    return v;
+}
+
 } // namespace
 
 TEST(MotionBlur, RunningSumsEqualPlainSampling) {
     const CDADC src = Noise(37, 23, 3);
+    const std::vector<std::uint8_t> vPhoto = PackedRows(src);
     for (int iDir = 0; iDir <= 9; ++iDir)
         for (int n : {1, 3, 4, 5, 8, 9, 13, 40, 100}) {
             static const int aSteps[10][2] = {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0},
@@ -35,6 +47,41 @@
             MotionBlurPlain(src, dx, dy, n, vPlain);
             ASSERT_TRUE(MotionBlurRunning(src, dx, dy, n, vRunning, nullptr));
             ASSERT_EQ(vPlain, vRunning) << "direction " << iDir << ", length " << n;
+            // A single sample, or a step that goes nowhere, is the pixel itself.
+            if (n < 5 || (dx == 0 && dy == 0)) {
+                ASSERT_EQ(vPlain, vPhoto) << "direction " << iDir << ", length " << n;
+            }
+        }
+}
+
+// Length 13 takes four samples, at offsets 0, 4, 8 and 12. One lit pixel far from
+// the edges therefore shows at those distances on its line, a quarter at each.
+TEST(MotionBlur, OneLitPixelSpreadsToEveryFourthPixelOfItsLine) {
+    constexpr int SIDE = 41, MID = 20;
+    CDADC src(SIDE, SIDE, RGB(0, 0, 0));
+    ASSERT_TRUE(src.IsValid());
+    std::uint8_t* pLit = src.Row(MID) + MID * 3;
+    pLit[0] = 40, pLit[1] = 80, pLit[2] = 200;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            std::vector<std::uint8_t> vPlain, vRunning;
+            MotionBlurPlain(src, dx, dy, 13, vPlain);
+            ASSERT_TRUE(MotionBlurRunning(src, dx, dy, 13, vRunning, nullptr));
+            for (const auto* pBlur : {&vPlain, &vRunning}) {
+                ASSERT_EQ(pBlur->size(), std::size_t(SIDE) * SIDE * 3);
+                std::multiset<int> distances;
+                for (int y = 0; y < SIDE; ++y)
+                    for (int x = 0; x < SIDE; ++x) {
+                        const std::uint8_t* p = pBlur->data() + (std::size_t(y) * SIDE + x) * 3;
+                        if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+                        EXPECT_EQ(RGB(p[2], p[1], p[0]), RGB(50, 20, 10));
+                        EXPECT_EQ((x - MID) * dy, (y - MID) * dx) << "off the line";
+                        distances.insert(std::max(std::abs(x - MID), std::abs(y - MID)));
+                    }
+                EXPECT_EQ(distances, (std::multiset<int>{0, 4, 8, 12}))
+                    << "step " << dx << ", " << dy;
+            }
         }
 }
 
